The BMP tests compare exported files with an outside opinion only where Pillow and ImageMagick are installed. Elsewhere, the handler's own reader judges the handler's own writer, so a mistake that both share goes unnoticed.

Exported pixels should be checked independently on any machine. The check should cover 1, 4, 8 and 24 bits, rows that end at different points within a four-byte unit, and pictures that mix long runs, short runs and noise. The hand-made run-length files should also include valid literal stretches of odd and even length. The handler itself stays as it is.

The weak point is how the depth test judges an export. It saves a picture, loads the bytes back with `load`, and compares `item_colours` with the words it started from. Both halves of that trip belong to the BMP handler. If the writer and the reader agreed on a wrong nibble order or a wrong row length, the words would still come back equal and the test would pass.

The outside opinion exists in the loop over `pillow_decode(out)` and `magick_decode(out)`. Those helpers run Python and `convert`, and the format tests skip when such a tool is missing. CI installs the tools, so the gap matters most on a developer's machine, which is where a mistake in the packing code is first made.

I want a second reader that is always there, so I put a small one into the test file as `reference_decode`. It works from the header fields and the bytes, and it answers an `Rgba`, the type that the Pillow and ImageMagick helpers already answer. It can therefore stand in the same loop and go through the same `pixels_differing` comparison.

One alternative is to store expected files and compare bytes. That would pin choices which are not rules, such as whether a picture is written plain or run-length coded and where a run is cut. A harmless change in the packing would then break the tests. Comparing decoded pixels leaves the writer free in those choices and still catches a file that shows the wrong picture.

Independence is the purpose, so I avoid sharing arithmetic with the program. The byte-order helpers are shared, because they are trivial and the tests already use them. The row length is worked out in place as whole 32-bit units, although `dib_row_bytes` gives the same number, because the packing code probably uses that function too. A mistake there would otherwise be present on both sides of the comparison.

The reader has to take both plain and run-length data, because the declarations for the packing code say that 8-bit and 4-bit pictures may be stored either way. I handle runs, ends of rows, moves, literals and the end-of-picture pair. It stays narrow otherwise: a 40-byte header, depths of 1, 4, 8 and 24 bits, and compressions 0, 1 and 2. Everything else gives an empty picture. An empty picture cannot equal a real one, because `pixels_differing` answers -1 for vectors of different sizes.

A helper like this needs checking itself, or a failure would leave open which side is wrong. The hand-made files serve for that, because their expected colours are written out in the tests. The 2 x 2 pictures cover 8, 4 and 24 bits in both row orders, and the nine-pixel row covers bit order. The row bytes `0xB0, 0x80` must give white, black, white, white, four blacks and white, so the ninth pixel comes from the second byte.

The file with a move shows the one difference in representation. The handler's words mark the passed-over pixels as `0xFFFF`, while `Rgba` has no such word, so `reference_decode` leaves them 0, which is fully transparent. The bottom row of that picture therefore reads red, green, 0, 0, green, red. The test's `resolved` helper turns `0xFFFF` into 0 as well, so both conventions agree.

Literals deserve a case of their own. A literal stretch in a run-length stream is filled up to an even number of bytes, and that is easy to get wrong at 4 bits, where the count is in pixels and not bytes. Five pixels at 4 bits take three bytes, `0x12, 0x31, 0x20`, followed by one filling byte. A reader that forgets the filling takes that 0 as the start of the next pair and loses its place. Four pixels take two bytes and need no filling. I code the same 8 x 2 picture once at 8 bits and once at 4 bits, with a literal of five and one of four in each, and expect the handler and the new reader to give the same sixteen colours.

For the writer, the first new case varies the row length. Eight neighbouring widths from 33 to 40 put every number of used bits into the last byte of a 1-bit row, and every filling from zero to three bytes at the other depths. At 24 bits, 33 pixels are 99 bytes and are stored as 100, while 40 pixels are 120 bytes and need no filling. The height of 23 gives at least 759 pixels, so even the count of 257 colours is reached and 24 bits is the only depth that fits.

The second case aims at run coding. A row of 300 equal pixels cannot be one run, since a run's count is a single byte and stops at 255. The next row has runs of one to seven pixels, and the third is noise. Repeating those three kinds over 200 rows makes the writer cross from runs to non-runs many times, whatever form it chooses. I do not assert which compression appears, only the depth and the pixels.

Both cases need the same checks, so I add a fixture method, `expect_written`. It saves the words, checks the depth field at byte 28, compares the size and the pixels from `reference_decode`, and then loads the file through the handler as well. I keep to `save` with its default aspect, which means square pixels. An explicit size also brings in the 4:3 frame aspect that the fixture's `step` sets, and a picture of another shape might then be fitted into that frame, which is not what these cases are about.

As a worked example, take 16 colours at width 33. Today no such file is examined by the depth test, which exports 20 x 15 pictures, and its verdict there comes from the handler reading back its own bytes. With the new case, the depth must be 4. If the rows are plain, the reader expects 17 bytes filled up to 20 for each of the 23 rows. A writer that stored 17 or 24 bytes would give shifted pixels or an empty picture, even if the handler's reader made the same mistake.

Where the tools are present, they should confirm the new reader too. I add it to the loop beside Pillow and ImageMagick for our own exports, and compare it with Pillow on the ImageMagick files, including the variants with top-down rows. That keeps it from drifting away from what other programs accept. The existing checks keep their conditions, and nothing in the handler needs to change.

@@ -1,6 +1,7 @@
 // BMP files: probing, reading the plain and run-length forms (hand-made files for the cases
 // that decide a rule), writing at the smallest depth the colours allow, and both directions
-// against Pillow and ImageMagick.
+// against Pillow and ImageMagick. A small reader of the tests' own judges the written files where
+// those tools are missing.
 #include "formats/bmp_handler.h"
 
 #include <algorithm>
@@ -59,6 +60,109 @@
   return f;
 }
 
+// The palette positions of the run-length stream that starts at byte `at`, rows in coded order; -1
+// stays where no pixel is coded. False when a pixel falls outside the picture or the data ends
+// before the end-of-picture pair.
+bool run_length_positions(const std::vector<uint8_t>& f, size_t at, int bits, int32_t w, int32_t h,
+                          std::vector<int32_t>* positions) {
+  positions->assign(size_t(w) * h, -1);
+  int32_t x = 0, y = 0;
+  auto place = [&](int32_t position) {
+    if (x >= w || y >= h) return false;
+    (*positions)[size_t(y) * w + x] = position;
+    ++x;
+    return true;
+  };
+  // At 4 bits a byte holds two pixels, the left one in its high half.
+  auto part = [bits](uint8_t byte, int32_t i) -> int32_t {
+    if (bits == 8) return byte;
+    return i % 2 ? byte & 15 : byte >> 4;
+  };
+  while (at + 2 <= f.size()) {
+    const uint8_t count = f[at], value = f[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (int32_t i = 0; i < count; ++i) {
+        if (!place(part(value, i))) return false;
+      }
+    } else if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return true;
+    } else if (value == 2) {
+      if (at + 2 > f.size()) return false;
+      x += f[at];
+      y += f[at + 1];
+      at += 2;
+    } else {
+      // A literal counts pixels, and its bytes are filled up to an even number.
+      const size_t bytes = (size_t(value) * bits + 7) / 8;
+      if (at + bytes > f.size()) return false;
+      for (int32_t i = 0; i < value; ++i) {
+        if (!place(part(f[at + size_t(i) * bits / 8], i))) return false;
+      }
+      at += bytes + bytes % 2;
+    }
+  }
+  return false;
+}
+
+// The tests' own reading of a BMP file, so that a mistake shared by the handler's reader and writer
+// shows on any machine. It takes 40-byte headers at 1, 4, 8 and 24 bits, plain or run-length coded,
+// with rows in either order. Pixels that no code reaches are 0. Any other file, and one whose data
+// ends early, gives an empty picture, which equals no expected one.
+Rgba reference_decode(const std::vector<uint8_t>& f) {
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M' || le32_read(&f[14]) != 40) return {};
+  const int32_t w = int32_t(le32_read(&f[18]));
+  const int32_t stored_height = int32_t(le32_read(&f[22]));
+  const int32_t h = stored_height < 0 ? -stored_height : stored_height;
+  const int bits = le16_read(&f[28]);
+  const uint32_t compression = le32_read(&f[30]);
+  const size_t data = le32_read(&f[10]);
+  if (w <= 0 || h <= 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return {};
+  // A colour count of 0 stands for the full palette of the depth.
+  size_t colours = le32_read(&f[46]);
+  if (colours == 0 && bits <= 8) colours = size_t(1) << bits;
+  if (data > f.size() || 54 + 4 * colours > data) return {};
+
+  std::vector<int32_t> positions;
+  if (compression != 0) {
+    const bool fits = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (!fits || !run_length_positions(f, data, bits, w, h, &positions)) return {};
+  }
+  // Worked out here and not taken from dib_row_bytes, which belongs to the code under test.
+  const size_t row = (size_t(w) * bits + 31) / 32 * 4;
+  if (compression == 0 && f.size() - data < row * h) return {};
+
+  Rgba out{w, h, std::vector<uint32_t>(size_t(w) * h)};
+  for (int32_t line = 0; line < h; ++line) {
+    const int32_t y = stored_height < 0 ? line : h - 1 - line;
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* colour;  // blue, green, red
+      if (bits == 24) {
+        colour = &f[data + row * line + 3 * size_t(x)];
+      } else {
+        int32_t position;
+        if (compression != 0) {
+          position = positions[size_t(line) * w + x];
+          if (position < 0) continue;
+        } else {
+          // The leftmost pixel of a byte lies in its highest bits.
+          const size_t bit = size_t(x) * bits;
+          const int shift = 8 - bits - int(bit % 8);
+          position = (f[data + row * line + bit / 8] >> shift) & ((1 << bits) - 1);
+        }
+        if (size_t(position) >= colours) return {};
+        colour = &f[54 + 4 * size_t(position)];
+      }
+      out.pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(colour[2]) << 16 |
+                                      uint32_t(colour[1]) << 8 | colour[0];
+    }
+  }
+  return out;
+}
+
 // Runs the BMP handler on real files through the fixture's step(). Every load rewrites the same
 // in.bmp and every save the same out.bmp, so a test that needs a file later must keep its bytes or
 // write them under another name.
@@ -85,6 +189,22 @@
     // value; after a failed save the caller still goes on with whatever was read.
     EXPECT_EQ(step(&kBmpHandler, p, kSavePicture, item, 255, size), STATUS_OK);
     return read_all(p);
+  }
+  // Saves the words with square pixels and checks the file's depth, then its picture twice: as the
+  // tests' own reader sees it and as the handler reads it back.
+  void expect_written(const std::vector<uint32_t>& words, int32_t w, int32_t h, uint16_t bits,
+                      const std::string& name) {
+    const std::vector<uint8_t> f = save(words, w, h);
+    ASSERT_GE(f.size(), 54u) << name;
+    EXPECT_EQ(le16_read(&f[28]), bits) << name;
+    const Rgba reference = reference_decode(f);
+    EXPECT_EQ(reference.width, w) << name;
+    EXPECT_EQ(reference.height, h) << name;
+    EXPECT_EQ(pixels_differing(reference.pixels, words), 0) << name;
+    AttributeRecord* item;
+    ASSERT_EQ(load(f, &item), STATUS_OK) << name;
+    int32_t lw, lh;
+    EXPECT_EQ(pixels_differing(item_colours(item, &lw, &lh), words), 0) << name;
   }
 };
 
@@ -129,6 +249,9 @@
       ASSERT_EQ(load(bmp_file(s), &item), STATUS_OK) << c.name;
       int32_t w, h;
       EXPECT_EQ(item_colours(item, &w, &h), expected) << c.name << " top-down " << top_down;
+      // The hand-made files check the tests' own reader too, before it judges written files.
+      EXPECT_EQ(reference_decode(bmp_file(s)).pixels, expected)
+          << c.name << " top-down " << top_down;
     }
   }
   // 1 bit: most significant bit first.
@@ -146,6 +269,9 @@
   EXPECT_EQ(words[0], 0xFF0101u);
   EXPECT_EQ(words[1], 0xFF0100u);
   EXPECT_EQ(words[8], 0xFF0101u);
+  const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+  EXPECT_EQ(reference_decode(bmp_file(one)).pixels,
+            (std::vector<uint32_t>{white, black, white, white, black, black, black, black, white}));
 }
 
 TEST_F(Bmp, RunLengthDeltaLeavesPixelsTransparent) {
@@ -163,6 +289,37 @@
   EXPECT_EQ(words, (std::vector<uint32_t>{0xFF0101, 0xFF0101, 0xFF0101, 0xFF0101, 0xFF0101,
                                           0xFF0101, 0xFF0101, 0xFF0102, 0xFFFF, 0xFFFF,
                                           0xFF0102, 0xFF0101}));
+  // The tests' own reader gives colours, and 0 for the pixels passed over.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+  EXPECT_EQ(reference_decode(bmp_file(s)).pixels,
+            (std::vector<uint32_t>{red, red, red, red, red, red, red, green, 0, 0, green, red}));
+}
+
+// A literal's bytes are filled up to an even number. Five pixels need the filling at both depths:
+// they take five bytes at 8 bits and three at 4 bits. Four pixels need none.
+TEST_F(Bmp, RunLengthLiteralsOfOddAndEvenLength) {
+  const std::vector<uint32_t> pal = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  // The same 8 x 2 picture twice. Bottom row: a literal of 1, 2, 3, 1, 2, then 1, 2, 1 as runs.
+  // Top row: a literal of 3, 2, 1, 0, then a run of four times 3.
+  const struct {
+    uint16_t bits;
+    uint32_t compression;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {8, 1, {0, 5, 1, 2, 3, 1, 2, 0, 1, 1, 1, 2, 1, 1, 0, 0, 0, 4, 3, 2, 1, 0, 4, 3, 0, 1}},
+      {4, 2, {0, 5, 0x12, 0x31, 0x20, 0, 3, 0x12, 0, 0, 0, 4, 0x32, 0x10, 4, 0x33, 0, 1}},
+  };
+  const uint32_t black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const std::vector<uint32_t> expected = {blue, green, red,  black, blue,  blue, blue,  blue,
+                                          red,  green, blue, red,   green, red,  green, red};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> f = bmp_file({8, 2, c.bits, c.compression, pal, c.data});
+    AttributeRecord* item;
+    ASSERT_EQ(load(f, &item), STATUS_OK) << c.bits;
+    int32_t w, h;
+    EXPECT_EQ(item_colours(item, &w, &h), expected) << c.bits;
+    EXPECT_EQ(reference_decode(f).pixels, expected) << c.bits;
+  }
 }
 
 // Run-length data may code larger than the raw rows: noise coded as runs of one pixel takes two
@@ -191,6 +348,7 @@
   ASSERT_EQ(load(bmp_file(s), &item), STATUS_OK);
   int32_t lw, lh;
   EXPECT_EQ(item_colours(item, &lw, &lh), expected);
+  EXPECT_EQ(reference_decode(bmp_file(s)).pixels, expected);
 
   // ImageMagick codes noise so too. Fixture: convert -seed 7 -size 40x30 xc: +noise Random
   // -colors 200 -type palette -compress RLE BMP3:rle8_noise.bmp (ImageMagick 6.9, 2454 bytes of
@@ -451,6 +609,48 @@
     ASSERT_EQ(load(f, &item), STATUS_OK) << c.count;
     int32_t w, h;
     EXPECT_EQ(item_colours(item, &w, &h), words) << c.count;
+    EXPECT_EQ(reference_decode(f).pixels, words) << c.count;
+  }
+}
+
+// A number of colours for each depth, and the depth it needs.
+constexpr struct {
+  int32_t count;
+  uint16_t bits;
+} kDepths[] = {{2, 1}, {16, 4}, {200, 8}, {257, 24}};
+
+// Eight neighbouring widths use one to eight bits of the last byte of a 1-bit row, and need every
+// filling from none to three bytes at the other depths.
+TEST_F(Bmp, WrittenRowsOfEveryFilling) {
+  const int32_t h = 23;
+  for (const auto& c : kDepths) {
+    for (int32_t w = 33; w <= 40; ++w) {
+      std::vector<uint32_t> words;
+      // 37 has no factor in common with any of the counts, so every colour turns up within the
+      // first `count` pixels; the smallest picture has 33 * 23 = 759.
+      for (int32_t i = 0; i < w * h; ++i)
+        words.push_back(0xFF000000u | uint32_t(i * 37 % c.count * 0x010305));
+      expect_written(words, w, h, c.bits,
+                     std::to_string(c.count) + " colours, width " + std::to_string(w));
+    }
+  }
+}
+
+// Runs longer than the 255 pixels one count byte can hold, short runs and noise, row by row in
+// turn. Whether the writer codes them or stores them plain is left to it.
+TEST_F(Bmp, WrittenRunsAndNoise) {
+  const int32_t w = 300, h = 200;
+  for (const auto& c : kDepths) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        int32_t n = y;                                 // one colour across the row
+        if (y % 3 == 1) n = x / (1 + y % 7) + y;       // runs of one to seven pixels
+        else if (y % 3 == 2) n = x * 37 + y * 101;     // neighbours always differ
+        words.push_back(0xFF000000u | uint32_t(n % c.count * 0x010305));
+      }
+    }
+    expect_written(words, w, h, c.bits, std::to_string(c.count) + " colours");
   }
 }
 
@@ -485,7 +685,8 @@
     std::vector<uint8_t> f = save(source.pixels, source.width, source.height);
     std::string out = path(std::string(kind) + ".bmp");
     write_all(out, f);
-    for (const Rgba& other : {pillow_decode(out), magick_decode(out)}) {
+    // The tests' own reader stands beside the two programs, so it cannot drift away from them.
+    for (const Rgba& other : {pillow_decode(out), magick_decode(out), reference_decode(f)}) {
       ASSERT_EQ(other.width, 37) << kind;
       EXPECT_EQ(pixels_differing(other.pixels, source.pixels), 0) << kind;
     }
@@ -544,6 +745,8 @@
       std::vector<uint32_t> ours = item_colours(item, &w, &h);
       EXPECT_EQ(w, pillow.width);
       EXPECT_EQ(pixels_differing(ours, pillow.pixels), 0) << c.kind << " " << c.options;
+      EXPECT_EQ(pixels_differing(reference_decode(bytes).pixels, pillow.pixels), 0)
+          << c.kind << " " << c.options;
     }
   }
 }
